In the field benchmark, each case's name is written as a function, again in its registration, and, for the two cases in the final ratio, once more as a string. A rename that misses the string still compiles, and the goal line then silently disappears. The unit, repetition and aggregate settings are also spelled out three times, so the compared cases can drift apart. State each name and the shared settings once. Case names, their order, the settings and the printed summary must stay as they are.

Each of the three cases is a one-line wrapper followed by a BENCHMARK macro, and the macro derives the case name from the wrapper's identifier. The main function then asks the reporter for two of those cases by string literal, "BM_HostGetValue" and "BM_DornEncryptMode0". Nothing ties the literals to the identifiers. TimesReporter::nanos returns 0 for a name it does not know, and the printf runs only when both host and mode0 are above 0, so a mismatch makes the comparison vanish without a word.

A rename shows this concretely. Suppose BM_HostGetValue becomes BM_HostValue in the wrapper and in its macro. Today the program still compiles, the console lists BM_HostValue, nanos("BM_HostGetValue") gives 0, the line with the goal of 1.3 is skipped, and main still returns 0. If the name is a constant used by both the registration and the lookup, changing its text to "BM_HostValue" changes both together, and the ratio is still printed.

The settings have the same weakness in a milder form. Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true) are repeated after each macro. If someone raises only the BM_HostGetValue case to 9 repetitions, the ratio divides a median of 9 runs by a median of 5, and nothing in the source marks that as a mistake. With one chain of settings applied to a table of cases, changing 5 to 9 reaches the three cases at once.

The wrappers exist only because the macro wants a function that takes nothing but the state. Two of them call askAgain with a call name, and the third calls dornbench::encryptMode0 with kPassword. Both functions take a benchmark::State& and a const char*, so a single function pointer type fits them, and a table row needs only a name, a function and its argument. benchmark::RegisterBenchmark accepts the name as text and passes further arguments on to the function, which makes the wrappers unnecessary.

I considered two smaller steps. Moving the chained settings into a helper used through Apply would remove the repetition, but the names would still live both as identifiers and as literals. BENCHMARK_CAPTURE would remove the wrappers, but it builds names such as askAgain/getValue, which changes what the console prints and what an existing filter argument matches. Explicit registration lets me keep the three current names exactly.

The order of events needs some care. The macros register during static initialisation, so the cases exist before main begins. I therefore register them as the first statement of main, before benchmark::Initialize and well before RunSpecifiedBenchmarks. The table keeps the present order: getValue, verify, then mode 0. The extra indirection does not affect the timings, because the function pointer is called once per run and the timed loop sits inside the function it points to. The comment explaining what the verify case measures still matters, so it moves to that case's row.

This program is a benchmark and not part of the tests, so I would check it by running it. The console should list the aggregates of BM_HostGetValue, BM_HostVerify and BM_DornEncryptMode0 in that order, in microseconds, followed by the ratio line. With a filter that selects only BM_HostVerify, both lookups give 0 and no ratio is printed, exactly as today. That silence is right for a case that was deliberately left out, so I leave the condition around the printf alone.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kPassword = "P4ssw0rd_2024";
+
+// The cases' names, as the console lists them and main looks them up.
+constexpr const char* kHostGetValue = "BM_HostGetValue";
+constexpr const char* kHostVerify = "BM_HostVerify";
+constexpr const char* kDornEncryptMode0 = "BM_DornEncryptMode0";
 
 // A host session with field 1 made, as a page's first request makes it.
 bool createField(bridge::field::Session& session) {
@@ -35,23 +40,36 @@
     }
 }
 
-void BM_HostGetValue(benchmark::State& state) { askAgain(state, "getValue"); }
-BENCHMARK(BM_HostGetValue)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, const char*);
+    const char* argument;  // the second argument of run
+};
 
-// The host's share without the encryption: what a verify request costs.
-void BM_HostVerify(benchmark::State& state) { askAgain(state, "verify"); }
-BENCHMARK(BM_HostVerify)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-void BM_DornEncryptMode0(benchmark::State& state) { dornbench::encryptMode0(state, kPassword); }
-BENCHMARK(BM_DornEncryptMode0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registers the cases in the order they run, all with the same settings, so
+// that the ratio main prints compares like with like.
+void registerCases() {
+    const Case cases[] = {
+        {kHostGetValue, askAgain, "getValue"},
+        // The host's share without the encryption: what a verify request costs.
+        {kHostVerify, askAgain, "verify"},
+        {kDornEncryptMode0, dornbench::encryptMode0, kPassword},
+    };
+    for (const Case& each : cases)
+        benchmark::RegisterBenchmark(each.name, each.run, each.argument)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerCases();
     benchmark::Initialize(&argc, argv);
     dornbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double host = reporter.nanos("BM_HostGetValue"), mode0 = reporter.nanos("BM_DornEncryptMode0");
+    const double host = reporter.nanos(kHostGetValue), mode0 = reporter.nanos(kDornEncryptMode0);
     if (host > 0 && mode0 > 0)
         std::printf("\nhost getValue %.1f us / dornEncrypt mode 0 %.1f us = %.2f (goal <= 1.3): %s\n",
                     host / 1e3, mode0 / 1e3, host / mode0, host / mode0 <= 1.3 ? "met" : "NOT met");
